A GET request with a Range header gets the whole page back, because the answer always carries the body from its first byte. A client whose transfer stopped halfway, which the site can bring about on purpose, therefore cannot fetch just the rest. For a successful, non-empty answer, a single byte range (first-last, open-ended or suffix) should return 206 with only those bytes and a Content-Range. A range holding no byte of the body should return 416 with the body's length. HEAD requests, malformed or multiple ranges, requests with If-Range and answers the site cuts short should be answered as they are now.

Send builds every answer from m_reply. It takes the size of the body, announces that size through content_length, and points the response body at m_reply.body->data() with a length of sent. The pointer is always the start of the body, so the only variation today is how many bytes go out: none for HEAD, or fewer when sentBeforeClose is smaller than the size. Nothing in that computation looks at what part of the body the client wanted.

That matters on this site because it can cut an answer short deliberately. CSiteReply has sentBeforeClose for this purpose: the full length is announced, fewer bytes are sent, and the connection closes. The natural next step for a client is to ask for the remainder with a Range header, and at present it receives the whole body again. A client's resume logic can therefore only be exercised down its fallback path.

Take a body of 1000 bytes and a GET with "Range: bytes=400-". Under the present lines, size is 1000, sent is 1000, Content-Length is 1000 and the data starts at byte 0. Under the new lines, the range resolves to first 400 and length 600. The answer is a 206 with Content-Length 600 and "Content-Range: bytes 400-999/1000", and the data starts at byte 400.

The work belongs in Send's side of the session and not in the site's handler. CSiteRequest carries only the method and the target, so the handler never learns about the header, and widening that struct would touch the interface for something the site need not decide. The session still has m_parser when it answers, and the header can be read from m_parser.get() at that point. The body is shared and contiguous, so a part of it is just an offset and a length, with no copy of the page.

I split the work in two. ResolveRange is a free function that takes the header's value and a body size greater than zero, and returns a CBodyPart saying whether the answer is whole, a part or outside the body. PartToSend is the member that decides whether the header may be considered at all. Keeping the syntax apart from the policy makes the arithmetic easy to check by reading.

The policy is conservative. HTTP lets a server ignore Range, so whenever there is doubt the whole body goes out as it does now. PartToSend returns the whole body unless the method is GET, the reply's status is 200 and the body is not empty. Refusals and 503 answers have another status, so they pass through this function unaffected.

The interaction with sentBeforeClose needs a decision. If the site wants to cut a body, its contract is that the whole length is announced and that many bytes of the body are sent. Combining that with a range would make both numbers ambiguous, so a reply whose sentBeforeClose is smaller than its size keeps its present form and the Range header is ignored. When a part is sent, sentBeforeClose is at least the size of the body and hence at least part.length, so the std::min in Send leaves the part intact.

If-Range asks for the part only if the client's copy is still current, as judged by an ETag or a date. Send sets a content type and a location but no such validator in these lines, and CSiteReply has no field for one. The condition therefore has nothing to match, and the correct response is the whole body. A client that sends a bare Range accepts the risk that the page has changed in between. It can at least compare the total in Content-Range with the length it was told first.

For the syntax, the unit is compared without regard to case, because range units are case-insensitive. The rest must be digits around a single dash. A list such as "bytes=0-1,5-6" fails when ReadDigits meets the comma, so it resolves to the whole body. Serving it properly would require a multipart answer, which is a lot of machinery for a client that can simply ask twice. More than one Range header line is treated the same way, through the count check.

Numbers need care at the top end. std::from_chars reports a value that does not fit size_t as out of range, and ReadDigits turns that into the greatest size_t instead of rejecting it. An enormous last position is then clamped to the final byte, and an enormous first position lies beyond the body, which is what those requests mean. Signs and spaces are not digits to from_chars on an unsigned type, so they make the header malformed.

The suffix form has two edges. "bytes=-5000" on the 1000-byte body asks for more than there is, so the count is reduced to 1000 and the answer is a 206 with "bytes 0-999/1000". "bytes=-0" asks for no byte at all, so it cannot be satisfied. A last position below the first, as in "bytes=9-3", is an invalid header and not an unsatisfiable one, so that request gets the whole body.

For the unsatisfiable case, "bytes=1000-" on the same body today returns all 1000 bytes, which a resuming client might append to a copy that is already complete. The new answer is 416 with "Content-Range: bytes */1000" and an empty body. DescribePart also erases the content type there, because Send has already set it from the reply and there is no content left to describe. The body pointer stays valid, since first and length are both zero.

I considered announcing the capability with Accept-Ranges on ordinary answers. It is optional, a client may send Range without having seen it, and adding it would alter the header of answers to requests that never mention ranges. I leave it out, so a request without Range takes the whole path: first is 0, length is size, and the expressions in Send reduce to the ones there now.

Tests should pin the three accepted forms with their exact Content-Range and bytes, including a last position past the end that is clamped. They should cover 416 for a first position equal to the body's size, since that is where an off-by-one would hide. They should also check that a HEAD, a list, a reversed range, a request with If-Range and a reply with a small sentBeforeClose each give the same answer as without the Range header. A good end-to-end case cuts a page short, asks for the rest and compares the joined pieces with the full page.

@@ -4,15 +4,20 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <limits>
 #include <list>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +38,8 @@
 constexpr std::chrono::seconds kStopGrace{1};
 constexpr std::uint32_t kHeaderLimit = 8 * 1024;
 constexpr std::uint64_t kBodyLimit = 64 * 1024;
+// How a Range header that is served begins, in any case of letters; others are ignored.
+constexpr std::string_view kRangeUnit = "bytes=";
 // After an accept failed for want of descriptors or memory, the next try waits this long.
 constexpr std::chrono::milliseconds kAcceptRetry{50};
 // The kernel shortens it to its own limit (net.core.somaxconn).
@@ -67,6 +74,63 @@
   CSiteReply reply;
   reply.status = status;
   return reply;
+}
+
+// What a Range header comes to for a given body.
+enum class ERange {
+  kWhole,    // no range to serve: the whole body is sent
+  kPart,     // some of the body's bytes are asked for
+  kOutside,  // none of the bytes asked for exist
+};
+
+// The bytes of a body that an answer announces.
+struct CBodyPart {
+  ERange range = ERange::kWhole;
+  size_t first = 0;
+  size_t length = 0;
+};
+
+// Reads `text`, which must be digits and nothing else. A number too great for size_t becomes
+// the greatest one: it lies past the end of any body either way.
+bool ReadDigits(std::string_view text, size_t& number) {
+  const char* end = text.data() + text.size();
+  const auto [stopped, ec] = std::from_chars(text.data(), end, number);
+  if (ec == std::errc::result_out_of_range)
+    number = std::numeric_limits<size_t>::max();
+  else if (ec != std::errc())
+    return false;
+  return stopped == end;
+}
+
+// Applies the value of a Range header to a body of `size` bytes (more than none): "bytes=2-5",
+// "bytes=2-" (from there to the end) or "bytes=-5" (the last five). Anything else, a list of
+// ranges among it, gives the whole body, as HTTP allows.
+CBodyPart ResolveRange(std::string_view range, size_t size) {
+  const CBodyPart whole{ERange::kWhole, 0, size};
+  const CBodyPart outside{ERange::kOutside, 0, 0};
+  if (range.size() < kRangeUnit.size() ||
+      !beast::iequals(beast::string_view(range.data(), kRangeUnit.size()),
+                      beast::string_view(kRangeUnit.data(), kRangeUnit.size())))
+    return whole;
+  range.remove_prefix(kRangeUnit.size());
+  const size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view from = range.substr(0, dash);
+  const std::string_view to = range.substr(dash + 1);
+  if (from.empty()) {
+    size_t count = 0;
+    if (!ReadDigits(to, count)) return whole;
+    if (count == 0) return outside;
+    count = std::min(count, size);
+    return {ERange::kPart, size - count, count};
+  }
+  size_t first = 0;
+  size_t last = size - 1;
+  if (!ReadDigits(from, first)) return whole;
+  if (!to.empty() && (!ReadDigits(to, last) || last < first)) return whole;
+  if (first >= size) return outside;
+  last = std::min(last, size - 1);
+  return {ERange::kPart, first, last - first + 1};
 }
 
 class CSession;
@@ -205,6 +269,34 @@
 
   void Refuse(http::status status) { Send(StatusOnly(static_cast<int>(status)), kWriteDeadline); }
 
+  // Which bytes of the reply's body, `size` long, the answer announces: those that the Range
+  // header of a GET asks for, or all of them. A body that the site cuts short stays whole here:
+  // the cut is made in the whole body. With If-Range the part is wanted only if the client's
+  // copy is current; no answer carries a validator to tell by, so the whole body goes out.
+  CBodyPart PartToSend(size_t size) const {
+    const CBodyPart whole{ERange::kWhole, 0, size};
+    if (m_request.method != "GET" || m_reply.status != 200 || size == 0) return whole;
+    if (m_reply.sentBeforeClose < size) return whole;
+    const auto& header = m_parser.get();
+    if (header.count(http::field::range) != 1) return whole;
+    if (header.count(http::field::if_range) != 0) return whole;
+    return ResolveRange(std::string(header[http::field::range]), size);
+  }
+
+  // Turns the response's header into that of a 206 for `part` of a body of `size` bytes, or
+  // into that of a 416, which has no content but tells the size.
+  void DescribePart(const CBodyPart& part, size_t size) {
+    std::string bytes = "*";
+    if (part.range == ERange::kPart) {
+      m_response.result(http::status::partial_content);
+      bytes = std::to_string(part.first) + "-" + std::to_string(part.first + part.length - 1);
+    } else {
+      m_response.result(http::status::range_not_satisfiable);
+      m_response.erase(http::field::content_type);
+    }
+    m_response.set(http::field::content_range, "bytes " + bytes + "/" + std::to_string(size));
+  }
+
   void Send(CSiteReply reply, std::chrono::seconds deadline) {
     StopWaitingForRequest();  // a refusal is an answer too
     m_state = EState::kWriting;
@@ -216,9 +308,12 @@
       m_response.set(http::field::content_type, m_reply.contentType);
     if (!m_reply.location.empty()) m_response.set(http::field::location, m_reply.location);
     size_t size = m_reply.body ? m_reply.body->size() : 0;
-    size_t sent = m_request.method == "HEAD" ? 0 : std::min(size, m_reply.sentBeforeClose);
-    m_response.content_length(size);
-    m_response.body() = {m_reply.body ? m_reply.body->data() : "", sent};
+    const CBodyPart part = PartToSend(size);
+    if (part.range != ERange::kWhole) DescribePart(part, size);
+    size_t sent = m_request.method == "HEAD" ? 0 : std::min(part.length, m_reply.sentBeforeClose);
+    m_response.content_length(part.length);
+    const char* data = m_reply.body ? m_reply.body->data() : "";
+    m_response.body() = {data + part.first, sent};
     m_stream.expires_after(deadline);
     http::async_write(m_stream, m_response,
                       [self = shared_from_this()](error_code, size_t) { self->Close(); });
